Sounds authored with the pick types RandomNotTwice and LoopStartingWithFirst currently log a "not implemented yet" warning on each pick and get an ordinary uniform pick, so the same entry can be heard twice in a row and a loop can begin anywhere. Please make both work. RandomNotTwice should avoid the entry picked just before, within a looping playback, between separate playbacks of the sound, and in a random-order sequence; a single entry may repeat. LoopStartingWithFirst should begin each playback with the first entry and loop in list order. The warnings should go.

GetRandomClip treats RandomNotTwice and LoopStartingWithFirst alike: each case logs a warning and breaks, and the function then returns Engine::Random::Range(0, count). An author who chooses one of these types therefore gets a plain uniform pick plus a log line for each pick. Nothing in that path knows what was picked before, so neither name is honoured.

The two types need different knowledge. RandomNotTwice has to know the previous pick, and LoopStartingWithFirst has to know how far the current playback has come. PlayRandom makes one pick per round and keeps its index only inside the round, so by the next round the previous index is lost. That is the gap I have to close for loops, while single playbacks need a memory that outlives the routine.

For that longer memory the player is the wrong owner. AudioManager plays sounds on pooled players, so two consecutive playbacks of one sound can easily run on two different components. A last index stored in the player would then compare against whatever that player did earlier, possibly for another sound. I keep the last pick per sound instead, in a file-local map keyed by GetInstanceID. These ids are unique for the run, so a leftover record of a destroyed sound cannot be mistaken for a new one, and the cost is a pair of integers per sound that uses this type.

Reusing lastSequenceIndex is tempting, because it already survives between playbacks. However, it holds the next position for the Sequence pick, and writing a random result into it would move the starting point of a Sequence sound that later plays on the same player. It also has the pooling problem described above. I leave it alone.

The draw itself should not retry until it finds a different index, because the number of draws would then be unpredictable. PickOtherEntry draws once from count - 1 values and shifts the results at or above the previous index up by one. Each of the other entries stays equally likely. The authored probability is documented as the weight of the Random pick, and RandomNotTwice is uniform today, so I keep it uniform apart from the excluded entry.

Take three entries where the sound last picked index 1. At present the range is 0 to 2, and a draw of 1 plays index 1 again, after a warning. With the new code the draw is 0 or 1: a 0 gives index 0, and a 1 is shifted to index 2. Index 1 cannot come out, and no warning is logged.

The exclusion has to give way in a few cases. With one entry there is no alternative, so Range(0, 1) returns the same entry again. A sound without a recorded pick yields -1, which excludes nothing. A recorded index can also lie beyond a list that has become shorter, and that excludes nothing either. One guard at the top of PickOtherEntry covers these three cases.

The per-sound record alone is not enough inside a loop. Suppose playback A picks 0 and an overlapping playback B of the same sound picks 1. If A then consulted only the shared record, it would avoid 1 and could choose 0, repeating itself. So PlayRandom keeps index outside its for loop and passes it as the previous pick from the second round on. The first round goes through GetRandomClip, which uses the shared record. PickNotTwice writes that record on every pick, so a new playback avoids the most recent pick made for the sound.

For LoopStartingWithFirst I take the name to mean list order with a fresh start for each playback. That also sets it apart from Sequence, whose position carries over. GetRandomClip simply returns 0, and later rounds in PlayRandom use (index + 1) % count. With three entries, present draws of 2, 2 and 0 play entries 2, 2 and 0. The new code plays 0, 1, 2 and then 0 again, whatever the random generator would give. The modulo uses the current count, so a list that shrinks during a wait still gives a valid index.

PlayRandom must still end when the sound disappears or has no entries. Today GetRandomClip signals the empty list with -1, and a missing sound gives the same value. Since the follow-up rounds no longer all pass through GetRandomClip, I compute count first and return when it is 0. This protects the modulo and the draw as well. The other pick types still call GetRandomClip in every round, so their random draws are unchanged.

An entry that cannot start still counts as the previous pick. I think that is right, because immediately choosing the failing entry again would be the least useful thing to do. AllEntriesFailed still receives an index below count. In list order it sees each entry in turn, and RandomNotTwice with two entries alternates, so a list that cannot be played at all is recognised sooner than with repeated draws.

The random-order sequence has its own way of repeating. PlaySequence adds a step from Range(0, count) to the current index, and its comment says that a step of 0 repeats the entry. With four entries at index 3, a step of 0 plays index 3 again. For a RandomNotTwice sound I draw from 1 up, so the smallest step gives 4, which wraps to 0. A step is at most count - 1, so it can never come full circle to the same entry.

That choice is read once, before the loop, into notTwice. By the time a step is drawn, the routine may have waited through a clip, and the sound pointer from the start of the round may no longer be valid, so reading pickClipType there would be unsafe. The flag also requires count > 1, because with one entry the range from 1 to 1 would be empty. The starting entry of the sequence stays 0 for this pick type, and the steps of other sounds keep their range from 0.

Tests should pin down a few things. A looping RandomNotTwice sound with three entries should never show the same entry in consecutive rounds, and neither should consecutive single playbacks on two different players. Two overlapping loops of one sound should each avoid their own previous entry. A LoopStartingWithFirst loop should give 0, 1, 2, 0 and begin at 0 again on the next Play. A random-order sequence with RandomNotTwice should always move on, and a single-entry sound should keep playing. Any test that expects the old warning text would need to follow the new behaviour, which still has to be checked.

@@ -5,6 +5,9 @@
  * changes with each Play and each return to the pool, and handles, job completions and fade
  * callbacks compare it so that they act only on the playback they were made for. Stop, Pause and
  * Continue act on the coroutine and the source together, since the one polls the other.
+ *
+ * The pick type chooses the entries. The position of Sequence belongs to the player, that of
+ * LoopStartingWithFirst to the single playback, and the last pick of RandomNotTwice to the sound.
  */
 #include "device/audio/audio_object_component.h"
 
@@ -17,6 +20,7 @@
 #include "engine/tween/float_tween.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Qor::Audio {
 
@@ -28,6 +32,39 @@
 {
     const Engine::AudioClip* clip = entry.clip.Get();
     return clip ? clip->length : 0.0f;
+}
+
+// The entry each RandomNotTwice sound picked last, by the sound's instance id. Kept here and not
+// in the player, because players are pooled and the next playback of a sound may run on another
+// one. Instance ids are unique for the run, so the record of a destroyed sound never matches a new
+// one.
+std::unordered_map<int, int> lastPicks;
+
+// The index last picked for the sound, or -1 before its first pick.
+int LastPick(const AudioObject& sound)
+{
+    const auto it = lastPicks.find(sound.GetInstanceID());
+    return it == lastPicks.end() ? -1 : it->second;
+}
+
+// A uniform pick among the entries other than the previous one. With 4 entries and a previous
+// index of 1, draws of 0, 1 and 2 give 0, 2 and 3. A single entry can only repeat, and a previous
+// index that names no entry (-1, or one beyond a list that has shrunk) excludes nothing.
+int PickOtherEntry(int previous, int count)
+{
+    if (count < 2 || previous < 0 || previous >= count)
+        return Engine::Random::Range(0, count);
+    const int draw = Engine::Random::Range(0, count - 1);
+    return draw < previous ? draw : draw + 1;
+}
+
+// Picks an entry for RandomNotTwice and records it for the sound's next playback. The sound must
+// have entries.
+int PickNotTwice(const AudioObject& sound, int previous)
+{
+    const int index = PickOtherEntry(previous, static_cast<int>(sound.audioClips.size()));
+    lastPicks[sound.GetInstanceID()] = index;
+    return index;
 }
 
 
@@ -282,14 +319,15 @@
         break;
     }
     case PickType::RandomNotTwice:
-        Engine::Log::Warning("The audio clip pick type is not implemented yet: RandomNotTwice", this);
-        break;
+        // The first pick of a playback avoids the sound's last pick, whichever player made it.
+        // PlayRandom makes the later picks of a loop itself.
+        return PickNotTwice(audioObject, LastPick(audioObject));
     case PickType::LoopStartingWithFirst:
-        Engine::Log::Warning("The audio clip pick type is not implemented yet: LoopStartingWithFirst", this);
-        break;
-    }
-    // Also serves the pick types that only log a warning above, and any value that is no pick
-    // type.
+        // Each playback begins with entry 0, unlike Sequence, whose position carries over.
+        // PlayRandom moves on from there.
+        return 0;
+    }
+    // Serves a Random draw at or above the sum of the weights, and any value that is no pick type.
     return Engine::Random::Range(0, count);
 }
 
@@ -400,14 +438,24 @@
 Engine::Routine AudioObjectComponent::PlayRandom()
 {
     std::vector<bool> failed;
+    // Keeps the pick of the round before. It belongs to this playback alone: an overlapping
+    // playback of the same sound may pick in between, and this one must still not repeat itself.
+    int index = -1;
     for (bool first = true;; first = false) {
         // Fetched again each round, because the sound may have gone away while the routine was
         // waiting.
         const AudioObject* sound = currentAudioObject.Get();
-        const int index = sound ? GetRandomClip(*sound) : -1;
-        if (index < 0)
+        const int count = sound ? static_cast<int>(sound->audioClips.size()) : 0;
+        if (count == 0)
             co_return;
-        const int count = static_cast<int>(sound->audioClips.size());
+        // These two pick types go on from the previous round, also when its entry failed to start.
+        // The others choose without regard to it.
+        if (!first && sound->pickClipType == PickType::RandomNotTwice)
+            index = PickNotTwice(*sound, index);
+        else if (!first && sound->pickClipType == PickType::LoopStartingWithFirst)
+            index = (index + 1) % count;
+        else
+            index = GetRandomClip(*sound);
         const AudioObjectClip entry = sound->audioClips[static_cast<std::size_t>(index)];
         // Fade-in and random start apply to the first round only, even if that round's entry fails
         // to start.
@@ -436,6 +484,9 @@
     // and wait a frame. The others move forward to an end and skip a failed entry at once.
     const bool endless = loopSequence && !loopLast;
     int index = sound->pickClipType == PickType::Random ? GetRandomClipIndex(*sound) : 0;
+    // Read here, because the sound may be gone by the time a step is drawn. A single entry has no
+    // other to step to and goes on repeating.
+    const bool notTwice = sound->pickClipType == PickType::RandomNotTwice && count > 1;
     std::vector<bool> failed;
     for (;;) {
         sound = currentAudioObject.Get();
@@ -457,8 +508,9 @@
         }
 
         // A random step is taken from the current entry and wrapped below. With 4 entries, index 3
-        // and a step of 2 give 5, which becomes 1. A step of 0 repeats the entry.
-        const int next = index + (random ? Engine::Random::Range(0, count) : 1);
+        // and a step of 2 give 5, which becomes 1. A step of 0 repeats the entry, so RandomNotTwice
+        // draws from 1 up; the largest step, count - 1, stops short of a full round.
+        const int next = index + (random ? Engine::Random::Range(notTwice ? 1 : 0, count) : 1);
         // From the entry before the last on, the last entry plays and loops.
         if (loopLast && next >= count - 2) {
             sound = currentAudioObject.Get();
